The rules that turn decoder values into a KadrixBase rider's figures are written out in several places. The crank limit of 20 stands in both GetRpm and the recorded sample. The speed conversions are spelled in different ways. The "0 without a decoder" rule is repeated by hand beside two helpers that sit too far down to be shared. If one copy changes, the display, the recording and the race log can disagree without notice. Please give these rules one home and have the figures, the samples and the log row read through it. Every value must stay what it is today.

KadrixBase reports what a rider is doing in three ways: the getters that a screen reads, the sample that goes into the recording, and the row that goes into the race log. All three start from the same Decoder. Today each way applies its own version of the rules on top of the raw values, and that is what I want to end.

The clearest case is the cadence. GetRpm returns a rounded m_Rpm only when m_CrankRpm is above 20, and otherwise 0. FillSample makes the same test with its own literal 20.0f, and a comment there says that it is the same limit as in GetRpm. That comment is the only thing that ties the two together. If someone tunes the limit in GetRpm, the recording keeps the old one, and a replay then shows a cadence that the live display never had.

The speed conversions are scattered in the same manner. GetSpeedMs goes from mph to m/s through kMphToKmh, 1000 and 3600. GetMinSpeed goes the other way with kMphToMetresPerSecond. SetWind carries a bare 0.621371192f whose meaning the reader has to recognise. The three do not contradict each other, but nobody can check that at a glance.

The third repeated rule is that a figure is 0 when the rider has no decoder. Two helpers, field and summaryField, already express it. GetSpeedMs, GetRpm, RecordSample and WriteRaceLog nevertheless test the pointer by hand. Except for GetRpm, which stands below them, the cause is simple: the helpers live in a second anonymous namespace just above the block of getters, so everything earlier in the source cannot call them. Whoever wrote FillSample or GetSpeedMs had no shared rule within reach.

So the fix is first of all about position. The reading rules belong in the anonymous namespace at the top, next to rounded and roundedWithin, where every member function can use them. I then want them to be one thing and not a handful of loose functions that each take a Decoder pointer, because the pointer is what every rule has in common. A small file-local class, Figures, built from a rider, takes the decoder once and offers the readings by name.

The readings are few. One gives a value as it stands, one gives it rounded, and one gives kilometres. Three are for speeds: km/h, the units on display, and m/s. One is for the cadence with its limit, and two are for the ride summary, of which one converts m/s to mph. A getter then says which value it wants and in which form, for example shownSpeed of m_AvgSpeed, and no longer nests a conversion around a field access.

I considered putting these readings into KadrixBase as private members. That would change the class declaration for every kind of rider, although nothing outside this implementation needs them. GetDecoder is public, so a local class can do the job without touching the interface. I also considered making FillSample call the existing getters. That fails on rounding: GetWatts gives a plain rounded value, while the sample needs one held to the range of its field.

That difference in rounding must survive. With m_Watts at -3, GetWatts computes the integer part of -2.5 and returns -2, while the sample stores 0, because roundedWithin lifts negative values to 0 first. With a heart rate of 300, GetHeartRate returns 300 and the sample holds 255. Figures therefore hands out the unrounded value, and FillSample goes on applying roundedWithin itself. The results are the same before and after.

The cadence follows the same idea. The shared reading returns a float, which is m_Rpm when the crank value is above the limit and 0 otherwise, and each user rounds it as it needs. For m_CrankRpm at exactly 20 and m_Rpm at 85.6, GetRpm and the sample both give 0 today and still do. For m_CrankRpm at 20.5 both give 86. For m_Rpm at 300 with the crank turning at 60, GetRpm gives 300 and the sample 255, again as now. Only the comparison is shared, and that is the part that must not drift.

For the speeds I keep the present arithmetic and do not tidy it into a single factor. GetSpeedMs multiplies by 1.609344, then by 1000, and divides by 3600, so 20 mph gives about 8.94 m/s. Replacing this with 0.44704 could change the last bit of the float, and the task asks for identical values. The m/s reading therefore builds on the km/h reading and keeps the order of the operations. The minimum speed from the summary still divides by 0.44704, so 8.94 comes back as about 20 mph.

FillSample needs care when there is no decoder. It returns early today, which leaves the decoder fields of the sample untouched instead of writing zeros over them. For a fresh sample the two probably amount to the same, but a sample that is being rewritten could hold earlier values. I keep the early return, so Figures also has to say whether there is a decoder at all.

The race-log row and the calorie column become simpler. RaceLogRow starts with distance and calories at 0, and GetDistanceMetres and GetCalories return 0 without a decoder, so assigning them unconditionally gives the same row. RecordSample can push GetCalories for the same reason. SetWind stays a guarded write, since it acts on the decoder and has no figure to return. It only gets a named constant with the same value.

The summary figures keep their behaviour, including the call to MakeSummary on each read, so a value never comes from an earlier summary. Building a Figures object costs one GetDecoder call and a pointer copy, which is what each getter does already. Two comments also have to move with the code: the one that explains the units of the minimum speed, and the one that points from the sample to GetRpm, which is no longer needed once the limit exists once.

Tests should pin values, since the structure is private. I would check a rider without a source, where the getters give 0. I would also check the cadence at a crank value of 20 and just above it, in GetRpm and in the recorded sample together, and the average and peak speeds with g_metricUnits set and clear. The heart rate of 300 and the negative watts belong there too, because they show that the getters and the samples still round differently on purpose. Callers such as the course rendering, which reads the averages and peaks, need no change, as no signature moves.

@@ -4,7 +4,8 @@
  * tick's values. m_NextSampleTime is both the sampling schedule and the finish mark: ClearSamples
  * sets it to 1, Start to the first due time and Finish to kFinished, which stops the sampling.
  * Samples sit in a list of chunks, with gearing and calories in columns that grow by one entry per
- * new sample. The figures are read from the decoder and are 0 when there is none.
+ * new sample. The figures, the samples and the race-log row read the decoder through Figures,
+ * which holds the rules for units, cadence and a missing decoder: a figure is 0 without one.
  */
 #include "ride/kadrixbase.h"
 
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr float kMphToKmh = 1.609344f;
+constexpr float kKmhToMph = 0.621371192f;
 constexpr float kMphToMetresPerSecond = 0.44704f;
+// The cadence counts only while the crank-pulse value is above this.
+constexpr float kCrankRpmLimit = 20.0f;
 
 // The integer part of x + 0.5 (toward zero), as the program rounds its figures.
 int rounded(float x) { return static_cast<int>(x + 0.5f); }
@@ -29,6 +33,60 @@
 // A rounded value held to 0..limit, so that neither a negative nor a huge value wraps around
 // when it is stored in a byte or a 16-bit field.
 int roundedWithin(float x, int limit) { return std::clamp(rounded(std::max(x, 0.0f)), 0, limit); }
+
+// Reads the figures of one rider from its decoder. Without a decoder every reading is 0. The
+// decoder keeps its speeds in mph and its ride summary in m/s; the readings that convert say so in
+// their names. Made on the spot for each use, since a rider's source can change.
+class Figures {
+public:
+    explicit Figures(const KadrixBase& rider) : m_Decoder(rider.GetDecoder()) {}
+
+    // For a caller that has to tell a missing decoder from a value of 0.
+    bool available() const { return m_Decoder != nullptr; }
+
+    // A value of the decoder as it stands.
+    template <class T>
+    T plain(T Decoder::*member) const
+    {
+        return m_Decoder ? m_Decoder->*member : T{};
+    }
+
+    // The value as a whole number, not held to any range.
+    int whole(float Decoder::*member) const { return rounded(plain(member)); }
+
+    float kilometres() const { return plain(&Decoder::m_Meters) / 1000.0f; }
+
+    float speedKmh(float Decoder::*mph) const { return plain(mph) * kMphToKmh; }
+
+    // In the units on display: 20 mph becomes 32.2 in metric units and stays 20 otherwise.
+    float shownSpeed(float Decoder::*mph) const { return g_metricUnits ? speedKmh(mph) : plain(mph); }
+
+    // 20 mph gives 20 x 1.609344 x 1000 / 3600 = 8.94 m/s.
+    float speedMs(float Decoder::*mph) const { return speedKmh(mph) * 1000.0f / 3600.0f; }
+
+    // The cadence that counts, unrounded: the display and the sample round it differently.
+    float cadence() const
+    {
+        return plain(&Decoder::m_CrankRpm) > kCrankRpmLimit ? plain(&Decoder::m_Rpm) : 0.0f;
+    }
+
+    // A minimum, maximum or average the decoder keeps for its ride summary.
+    float summary(float RideSummary::*member) const
+    {
+        if (!m_Decoder)
+            return 0.0f;
+        // MakeSummary runs on each call, so the value read is not left over from an earlier one.
+        m_Decoder->MakeSummary();
+        return m_Decoder->m_Summary.*member;
+    }
+
+    // A speed of the summary, which is in m/s, unlike the decoder's average and peak speeds: 8.94
+    // becomes 20 mph.
+    float summaryMph(float RideSummary::*member) const { return summary(member) / kMphToMetresPerSecond; }
+
+private:
+    Decoder* m_Decoder;
+};
 
 } // namespace
 
@@ -129,9 +187,7 @@
 
 float KadrixBase::GetSpeedMs()
 {
-    const Decoder* d = GetDecoder();
-    // 20 mph gives 20 x 1.609344 x 1000 / 3600 = 8.94 m/s.
-    return d ? d->m_Speed * kMphToKmh * 1000.0f / 3600.0f : 0.0f;
+    return Figures(*this).speedMs(&Decoder::m_Speed);
 }
 
 void KadrixBase::SetDistance(float metres)
@@ -151,7 +207,7 @@
 void KadrixBase::SetWind(float kmh)
 {
     if (Decoder* d = GetDecoder())
-        d->m_WindSetting = kmh * 0.621371192f;
+        d->m_WindSetting = kmh * kKmhToMph;
 }
 
 int KadrixBase::SetRiderIndex(int index)
@@ -196,10 +252,8 @@
     row.peakHeartRate = GetPeakHeartRate();
     row.averageRpm = GetAverageRpm();
     row.peakRpm = GetPeakRpm();
-    if (const Decoder* d = GetDecoder()) {
-        row.distance = d->m_Meters;
-        row.calories = d->m_Calories;
-    }
+    row.distance = GetDistanceMetres();
+    row.calories = GetCalories();
     row.lapCount = lapCount;
     row.lapTimes = lapTimes;
     return writeRaceLog(row);
@@ -251,23 +305,22 @@
     p.time = m_RaceTime;
     // Hundredths of a percent in 16 bits, so 2.5 is stored as 250; KadPerf divides by 100 again.
     p.grade = static_cast<int16_t>(std::clamp(static_cast<int>(GetGrade() * 100.0f + 0.5f), -32768, 32767));
-    const Decoder* d = GetDecoder();
-    if (!d)
+    const Figures figures(*this);
+    // Without a decoder the other fields are left as they are, not overwritten with 0.
+    if (!figures.available())
         return;
     // A heart rate of 300 is stored as 255, where a bare cast to a byte would give 44.
-    p.heartRate = static_cast<uint8_t>(roundedWithin(d->m_HeartRate, 255));
-    p.watts = static_cast<uint16_t>(roundedWithin(d->m_Watts, 65535));
-    // The same limit as in GetRpm: the cadence counts only while the crank-pulse value is above
-    // 20.
-    p.cadence = d->m_CrankRpm > 20.0f ? static_cast<uint8_t>(roundedWithin(d->m_Rpm, 255)) : 0;
-    p.speed = d->m_SpeedFraction;
-    p.ataLeft = static_cast<uint8_t>(d->m_AtaLeft);
-    p.ataRight = static_cast<uint8_t>(d->m_AtaRight);
-    p.distance = d->m_Meters / 1000.0f;
-    p.torqlineRight = static_cast<uint8_t>(rounded(d->m_TorqlineRight));
-    p.torqlineLeft = static_cast<uint8_t>(rounded(d->m_TorqlineLeft));
-    p.splitLeft = static_cast<uint8_t>(rounded(d->m_SplitLeft));
-    p.splitRight = static_cast<uint8_t>(rounded(d->m_SplitRight));
+    p.heartRate = static_cast<uint8_t>(roundedWithin(figures.plain(&Decoder::m_HeartRate), 255));
+    p.watts = static_cast<uint16_t>(roundedWithin(figures.plain(&Decoder::m_Watts), 65535));
+    p.cadence = static_cast<uint8_t>(roundedWithin(figures.cadence(), 255));
+    p.speed = figures.plain(&Decoder::m_SpeedFraction);
+    p.ataLeft = static_cast<uint8_t>(figures.plain(&Decoder::m_AtaLeft));
+    p.ataRight = static_cast<uint8_t>(figures.plain(&Decoder::m_AtaRight));
+    p.distance = figures.kilometres();
+    p.torqlineRight = static_cast<uint8_t>(figures.whole(&Decoder::m_TorqlineRight));
+    p.torqlineLeft = static_cast<uint8_t>(figures.whole(&Decoder::m_TorqlineLeft));
+    p.splitLeft = static_cast<uint8_t>(figures.whole(&Decoder::m_SplitLeft));
+    p.splitRight = static_cast<uint8_t>(figures.whole(&Decoder::m_SplitRight));
 }
 
 void KadrixBase::RecordSample()
@@ -290,8 +343,7 @@
     m_GearingEntry = {static_cast<uint8_t>(GetGear()), static_cast<uint8_t>(GetFrontTeeth()),
                       static_cast<uint8_t>(GetRearTeeth()), 0};
     m_Gearing.push_back(m_GearingEntry.Word());
-    const Decoder* d = GetDecoder();
-    m_CalorieTotals.push_back(d ? d->m_Calories : 0.0f);
+    m_CalorieTotals.push_back(GetCalories());
 }
 
 void KadrixBase::CopyFrom(KadrixBase* other)
@@ -394,91 +446,61 @@
 // ---------------------------------------------------------------------------------------------
 // Averages, peaks and the other figures of the decoder
 
-namespace {
-
-// The decoder's speeds are in mph; 20 becomes 32.2 in metric units.
-float unitsSpeed(float mph) { return g_metricUnits ? mph * kMphToKmh : mph; }
-
-// A field of the decoder, or 0 without one.
-template <class T>
-T field(const Decoder* d, T Decoder::*member)
-{
-    return d ? d->*member : T{};
-}
-
-// A minimum, maximum or average the decoder keeps for its ride summary, or 0 without a decoder.
-float summaryField(Decoder* d, float RideSummary::*member)
-{
-    if (!d)
-        return 0.0f;
-    // MakeSummary runs on each call, so the value read is not left over from an earlier one.
-    d->MakeSummary();
-    return d->m_Summary.*member;
-}
-
-} // namespace
-
-float KadrixBase::GetAverageSpeed() { return unitsSpeed(field(GetDecoder(), &Decoder::m_AvgSpeed)); }
-float KadrixBase::GetPeakSpeed() { return unitsSpeed(field(GetDecoder(), &Decoder::m_PeakSpeed)); }
-int KadrixBase::GetAverageWatts() { return rounded(field(GetDecoder(), &Decoder::m_AvgWatts)); }
-int KadrixBase::GetAverageHeartRate() { return rounded(field(GetDecoder(), &Decoder::m_AvgHeartRate)); }
-int KadrixBase::GetAverageRpm() { return rounded(field(GetDecoder(), &Decoder::m_AvgRpm)); }
-int KadrixBase::GetPeakWatts() { return rounded(field(GetDecoder(), &Decoder::m_PeakWatts)); }
-int KadrixBase::GetPeakHeartRate() { return rounded(field(GetDecoder(), &Decoder::m_PeakHeartRate)); }
-int KadrixBase::GetPeakRpm() { return rounded(field(GetDecoder(), &Decoder::m_PeakRpm)); }
-float KadrixBase::GetAverageSpeedMph() { return field(GetDecoder(), &Decoder::m_AvgSpeed); }
-float KadrixBase::GetAverageTorqline() { return field(GetDecoder(), &Decoder::m_AvgTorqline); }
-float KadrixBase::GetAverageLeftTorqline() { return field(GetDecoder(), &Decoder::m_AvgTorqlineLeft); }
-float KadrixBase::GetAverageRightTorqline() { return field(GetDecoder(), &Decoder::m_AvgTorqlineRight); }
-
-float KadrixBase::GetAverageSpeedKmh() const { return field(GetDecoder(), &Decoder::m_AvgSpeed) * kMphToKmh; }
-float KadrixBase::GetPeakSpeedKmh() const { return field(GetDecoder(), &Decoder::m_PeakSpeed) * kMphToKmh; }
-float KadrixBase::GetPeakSpeedMph() const { return field(GetDecoder(), &Decoder::m_PeakSpeed); }
-float KadrixBase::GetSpeedMph() const { return field(GetDecoder(), &Decoder::m_Speed); }
-float KadrixBase::GetSpeedKmh() const { return field(GetDecoder(), &Decoder::m_Speed) * kMphToKmh; }
-float KadrixBase::GetSpeedFraction() const { return field(GetDecoder(), &Decoder::m_SpeedFraction); }
-int KadrixBase::GetWatts() const { return rounded(field(GetDecoder(), &Decoder::m_Watts)); }
-int KadrixBase::GetHeartRate() const { return rounded(field(GetDecoder(), &Decoder::m_HeartRate)); }
-float KadrixBase::GetCalories() const { return field(GetDecoder(), &Decoder::m_Calories); }
-float KadrixBase::GetHeartIndex() const { return field(GetDecoder(), &Decoder::m_HeartIndex); }
-float KadrixBase::GetDistanceKm() const { return field(GetDecoder(), &Decoder::m_Meters) / 1000.0f; }
-float KadrixBase::GetDistanceMiles() const { return field(GetDecoder(), &Decoder::m_Miles); }
-float KadrixBase::GetDistanceMetres() const { return field(GetDecoder(), &Decoder::m_Meters); }
-int KadrixBase::GetRpm() const
-{
-    const Decoder* d = GetDecoder();
-    return d && d->m_CrankRpm > 20.0f ? rounded(d->m_Rpm) : 0;
-}
-float KadrixBase::GetLeftTorqline() const { return field(GetDecoder(), &Decoder::m_TorqlineLeft); }
-float KadrixBase::GetRightTorqline() const { return field(GetDecoder(), &Decoder::m_TorqlineRight); }
-float KadrixBase::GetLeftSplit() const { return field(GetDecoder(), &Decoder::m_SplitLeft); }
-float KadrixBase::GetRightSplit() const { return field(GetDecoder(), &Decoder::m_SplitRight); }
-int KadrixBase::GetLeftAta() const { return field(GetDecoder(), &Decoder::m_AtaLeft); }
-int KadrixBase::GetRightAta() const { return field(GetDecoder(), &Decoder::m_AtaRight); }
+float KadrixBase::GetAverageSpeed() { return Figures(*this).shownSpeed(&Decoder::m_AvgSpeed); }
+float KadrixBase::GetPeakSpeed() { return Figures(*this).shownSpeed(&Decoder::m_PeakSpeed); }
+int KadrixBase::GetAverageWatts() { return Figures(*this).whole(&Decoder::m_AvgWatts); }
+int KadrixBase::GetAverageHeartRate() { return Figures(*this).whole(&Decoder::m_AvgHeartRate); }
+int KadrixBase::GetAverageRpm() { return Figures(*this).whole(&Decoder::m_AvgRpm); }
+int KadrixBase::GetPeakWatts() { return Figures(*this).whole(&Decoder::m_PeakWatts); }
+int KadrixBase::GetPeakHeartRate() { return Figures(*this).whole(&Decoder::m_PeakHeartRate); }
+int KadrixBase::GetPeakRpm() { return Figures(*this).whole(&Decoder::m_PeakRpm); }
+float KadrixBase::GetAverageSpeedMph() { return Figures(*this).plain(&Decoder::m_AvgSpeed); }
+float KadrixBase::GetAverageTorqline() { return Figures(*this).plain(&Decoder::m_AvgTorqline); }
+float KadrixBase::GetAverageLeftTorqline() { return Figures(*this).plain(&Decoder::m_AvgTorqlineLeft); }
+float KadrixBase::GetAverageRightTorqline() { return Figures(*this).plain(&Decoder::m_AvgTorqlineRight); }
+
+float KadrixBase::GetAverageSpeedKmh() const { return Figures(*this).speedKmh(&Decoder::m_AvgSpeed); }
+float KadrixBase::GetPeakSpeedKmh() const { return Figures(*this).speedKmh(&Decoder::m_PeakSpeed); }
+float KadrixBase::GetPeakSpeedMph() const { return Figures(*this).plain(&Decoder::m_PeakSpeed); }
+float KadrixBase::GetSpeedMph() const { return Figures(*this).plain(&Decoder::m_Speed); }
+float KadrixBase::GetSpeedKmh() const { return Figures(*this).speedKmh(&Decoder::m_Speed); }
+float KadrixBase::GetSpeedFraction() const { return Figures(*this).plain(&Decoder::m_SpeedFraction); }
+int KadrixBase::GetWatts() const { return Figures(*this).whole(&Decoder::m_Watts); }
+int KadrixBase::GetHeartRate() const { return Figures(*this).whole(&Decoder::m_HeartRate); }
+float KadrixBase::GetCalories() const { return Figures(*this).plain(&Decoder::m_Calories); }
+float KadrixBase::GetHeartIndex() const { return Figures(*this).plain(&Decoder::m_HeartIndex); }
+float KadrixBase::GetDistanceKm() const { return Figures(*this).kilometres(); }
+float KadrixBase::GetDistanceMiles() const { return Figures(*this).plain(&Decoder::m_Miles); }
+float KadrixBase::GetDistanceMetres() const { return Figures(*this).plain(&Decoder::m_Meters); }
+int KadrixBase::GetRpm() const { return rounded(Figures(*this).cadence()); }
+float KadrixBase::GetLeftTorqline() const { return Figures(*this).plain(&Decoder::m_TorqlineLeft); }
+float KadrixBase::GetRightTorqline() const { return Figures(*this).plain(&Decoder::m_TorqlineRight); }
+float KadrixBase::GetLeftSplit() const { return Figures(*this).plain(&Decoder::m_SplitLeft); }
+float KadrixBase::GetRightSplit() const { return Figures(*this).plain(&Decoder::m_SplitRight); }
+int KadrixBase::GetLeftAta() const { return Figures(*this).plain(&Decoder::m_AtaLeft); }
+int KadrixBase::GetRightAta() const { return Figures(*this).plain(&Decoder::m_AtaRight); }
 
 bool KadrixBase::IsCommunicating() const { return m_Source && m_Source->m_Communicating; }
 
-int KadrixBase::GetMinRpm() { return rounded(summaryField(GetDecoder(), &RideSummary::minCadence)); }
-float KadrixBase::GetMinWatts() { return summaryField(GetDecoder(), &RideSummary::minPower); }
-float KadrixBase::GetMinHeartRate() { return summaryField(GetDecoder(), &RideSummary::minHeartRate); }
-// The summary's minimum speed is in m/s, unlike the decoder's average and peak speeds, which are
-// in mph: 8.94 becomes 20 mph.
-float KadrixBase::GetMinSpeed() { return summaryField(GetDecoder(), &RideSummary::minSpeed) / kMphToMetresPerSecond; }
-float KadrixBase::GetMinTorqline() { return summaryField(GetDecoder(), &RideSummary::minTorqline); }
-float KadrixBase::GetMaxTorqline() { return summaryField(GetDecoder(), &RideSummary::maxTorqline); }
-float KadrixBase::GetMinLeftTorqline() { return summaryField(GetDecoder(), &RideSummary::minTorqlineLeft); }
-float KadrixBase::GetMaxLeftTorqline() { return summaryField(GetDecoder(), &RideSummary::maxTorqlineLeft); }
-float KadrixBase::GetMinRightTorqline() { return summaryField(GetDecoder(), &RideSummary::minTorqlineRight); }
-float KadrixBase::GetMaxRightTorqline() { return summaryField(GetDecoder(), &RideSummary::maxTorqlineRight); }
-float KadrixBase::GetMinLeftSplit() { return summaryField(GetDecoder(), &RideSummary::minSplitLeft); }
-float KadrixBase::GetMaxLeftSplit() { return summaryField(GetDecoder(), &RideSummary::maxSplitLeft); }
-float KadrixBase::GetAverageLeftSplit() { return summaryField(GetDecoder(), &RideSummary::avgSplitLeft); }
-float KadrixBase::GetMinRightSplit() { return summaryField(GetDecoder(), &RideSummary::minSplitRight); }
-float KadrixBase::GetMaxRightSplit() { return summaryField(GetDecoder(), &RideSummary::maxSplitRight); }
-float KadrixBase::GetAverageRightSplit() { return summaryField(GetDecoder(), &RideSummary::avgSplitRight); }
-float KadrixBase::GetMinLeftAta() { return summaryField(GetDecoder(), &RideSummary::minAtaLeft); }
-float KadrixBase::GetMaxLeftAta() { return summaryField(GetDecoder(), &RideSummary::maxAtaLeft); }
-float KadrixBase::GetAverageLeftAta() { return summaryField(GetDecoder(), &RideSummary::avgAtaLeft); }
-float KadrixBase::GetMinRightAta() { return summaryField(GetDecoder(), &RideSummary::minAtaRight); }
-float KadrixBase::GetMaxRightAta() { return summaryField(GetDecoder(), &RideSummary::maxAtaRight); }
-float KadrixBase::GetAverageRightAta() { return summaryField(GetDecoder(), &RideSummary::avgAtaRight); }
+int KadrixBase::GetMinRpm() { return rounded(Figures(*this).summary(&RideSummary::minCadence)); }
+float KadrixBase::GetMinWatts() { return Figures(*this).summary(&RideSummary::minPower); }
+float KadrixBase::GetMinHeartRate() { return Figures(*this).summary(&RideSummary::minHeartRate); }
+float KadrixBase::GetMinSpeed() { return Figures(*this).summaryMph(&RideSummary::minSpeed); }
+float KadrixBase::GetMinTorqline() { return Figures(*this).summary(&RideSummary::minTorqline); }
+float KadrixBase::GetMaxTorqline() { return Figures(*this).summary(&RideSummary::maxTorqline); }
+float KadrixBase::GetMinLeftTorqline() { return Figures(*this).summary(&RideSummary::minTorqlineLeft); }
+float KadrixBase::GetMaxLeftTorqline() { return Figures(*this).summary(&RideSummary::maxTorqlineLeft); }
+float KadrixBase::GetMinRightTorqline() { return Figures(*this).summary(&RideSummary::minTorqlineRight); }
+float KadrixBase::GetMaxRightTorqline() { return Figures(*this).summary(&RideSummary::maxTorqlineRight); }
+float KadrixBase::GetMinLeftSplit() { return Figures(*this).summary(&RideSummary::minSplitLeft); }
+float KadrixBase::GetMaxLeftSplit() { return Figures(*this).summary(&RideSummary::maxSplitLeft); }
+float KadrixBase::GetAverageLeftSplit() { return Figures(*this).summary(&RideSummary::avgSplitLeft); }
+float KadrixBase::GetMinRightSplit() { return Figures(*this).summary(&RideSummary::minSplitRight); }
+float KadrixBase::GetMaxRightSplit() { return Figures(*this).summary(&RideSummary::maxSplitRight); }
+float KadrixBase::GetAverageRightSplit() { return Figures(*this).summary(&RideSummary::avgSplitRight); }
+float KadrixBase::GetMinLeftAta() { return Figures(*this).summary(&RideSummary::minAtaLeft); }
+float KadrixBase::GetMaxLeftAta() { return Figures(*this).summary(&RideSummary::maxAtaLeft); }
+float KadrixBase::GetAverageLeftAta() { return Figures(*this).summary(&RideSummary::avgAtaLeft); }
+float KadrixBase::GetMinRightAta() { return Figures(*this).summary(&RideSummary::minAtaRight); }
+float KadrixBase::GetMaxRightAta() { return Figures(*this).summary(&RideSummary::maxAtaRight); }
+float KadrixBase::GetAverageRightAta() { return Figures(*this).summary(&RideSummary::avgAtaRight); }
